A table's title and the line with its scope and print date are each printed as one line, however long. When either is wider than the page, its end runs past the right edge, and the print date is the first thing lost. Such headings should print in full within the printable width, with the column headings moved down to make room.

In `heading`, the title and the scope line each go to `printer_.print` as a single string at `currentX` 0. Nothing compares their width with `printableWidth()`. The column headings just below do go through `cellsOf`, so a long title or scope is the part of the heading that can run past the right edge. The print date is appended to `table.scope`, so a long scope pushes the date off the paper first.

I want to wrap these two texts with `ui::wrappedLines`, which breaks lines where Thai allows it. Another way would be `PageSurface::elided`, but cutting the scope line short would drop the date again, and the table is meant to show what it takes. A smaller font would need a lower limit and would make headings differ between lists. The two texts need the same steps, so one local helper can print from a given y and return the y below the last line. The font must be set before each call, because the wrapping measures in the current font.

The helper wraps only when `textWidth` exceeds the printable width. Text that fits is printed untouched, including the three spaces before the date label, and an empty title still takes its line whatever `wrappedLines` returns for empty text. The y that `heading` returns is built on the helper's result, so the column headings and the start of the rows move down with a longer heading.

On `RecordingSurface` the width is 11186 twips and a character takes 20 twips a point. A breakable title of 40 characters at size 16 is 12800 wide: today it is one line at y 0, passing the edge by 1614, with the scope line at 360. Wrapped into two lines, it prints at 0 and 320, and the scope line starts at 680, assuming `print` advances by the text height. A 20-character title is 6400 wide and keeps its single line at 0, with the scope line at 360. A test should pin both cases, check that no heading line is wider than the page, and check that the date is still printed after a long scope.

@@ -19,6 +19,22 @@
 const QString kSample = QStringLiteral("ทดสอบ");
 constexpr double kGap = 40;
 constexpr double kBodySize = 10, kTitleSize = 16;
+
+// Prints the text from the left edge at y in the current font, wrapped when it is wider than the
+// page, and returns the y below its last line.
+double printWrapped(PageSurface& printer, const QString& text, double y) {
+    const double width = printer.printableWidth();
+    // Text that fits is printed as it stands, so an empty one still takes its line.
+    const QStringList lines = printer.textWidth(text) > width
+                                  ? ui::wrappedLines(printer, text, width)
+                                  : QStringList{text};
+    printer.currentY = y;
+    for (const QString& line : lines) {
+        printer.currentX = 0;
+        printer.print(line);
+    }
+    return printer.currentY;
+}
 
 }  // namespace
 
@@ -54,16 +70,12 @@
 double TablePrint::heading(const PrintedTable& table, QDate today) {
     printer_.fontSize = kTitleSize;
     printer_.fontBold = true;
-    printer_.currentX = 0;
-    printer_.currentY = 0;
-    printer_.print(table.title);
+    double y = printWrapped(printer_, table.title, 0) + kGap;
     printer_.fontSize = kBodySize;
     printer_.fontBold = false;
-    double y = printer_.currentY + kGap;
-    printer_.currentX = 0;
-    printer_.currentY = y;
-    printer_.print(table.scope + QStringLiteral("   วันที่พิมพ์ ") + data::writeDate(today));
-    y = printer_.currentY + kGap;
+    const QString scope =
+        table.scope + QStringLiteral("   วันที่พิมพ์ ") + data::writeDate(today);
+    y = printWrapped(printer_, scope, y) + kGap;
     printer_.fontBold = true;
     const Cells cells = cellsOf(table.headings);
     entry(cells, y);
